When a graphic raises partway through drawing itself on a TCanvas, any SaveDC levels it opened stay open. A host that catches the error and carries on then paints the rest of the page under the failed picture's clipping, and its own RestoreDC() pops the wrong level. The canvas's bookkeeping also goes wrong when the back end raises while saving, restoring, drawing a line or playing a metafile. After such an error the canvas should be usable again, with saved levels and pen position trustworthy. The original error must still reach the caller, and successful drawing must not change.

TCanvas keeps its own share of the drawing state beside the back end's: a stack of saved pen positions in m_saved, and the flag m_penPosSynced, which says whether the back end already stands at m_penPos. Both are only right as long as every primitive returns normally. When something raises in between, the base class has often already recorded a step that the back end has not finished, or a graphic has opened levels that nobody closes.

The most visible case is a picture. Draw, StretchDraw and CopyRect each hand the canvas to graphic->Draw and do nothing if that call raises. A graphic may save a level, narrow the clip and then play its content. TMetafile does call PlayMetafile and then RestoreDC on the canvas, so an error out of PlayMetafile skips that RestoreDC. Such an error is plausible, because reading a text record raises EInvalidGraphic when its offsets leave the record, and SetData is only documented as validating the record chain.

Take a host that has called SaveDC once, so m_saved holds one level, and then draws a graphic that saves a second level, sets a clip and raises. Today m_saved still holds two levels when the host catches the error. Its plain RestoreDC() passes -1, which gives levels = 1 and pops the graphic's level instead of the host's. The clip that the host meant to remove stays in force, and its level is never popped. A host that passes its own number, RestoreDC(1), gets 2 - 1 + 1 = 2 and comes out right, but it still paints under the wrong clip until then.

With the change, CopyRect notes the depth before the graphic runs, here 1. On an error it finds two levels and calls RestoreDC(2), which computes 2 - 2 + 1 = 1 and pops exactly the graphic's level. The host's RestoreDC() then pops the host's own. If the graphic left no level open, the sizes match and RestoreDC is not called at all. That check matters, because RestoreDC clamps to at least one level and would otherwise take one from the caller.

I considered wrapping the graphic in a SaveDC and RestoreDC pair. That would be shorter, but it would send a save and a restore to the back end for every picture, and on a recording canvas those probably become extra records in otherwise unchanged drawings. Reading the size of m_saved costs nothing and leaves the successful path as it is. I also leave alone a graphic that returns normally with levels open, since that would be a different rule and not error handling.

The three picture functions differ only in the rectangles they pass, so the unwinding should exist once. Draw can build its destination and go through StretchDraw, and StretchDraw can pass the full source rectangle to CopyRect. The graphic receives the same dest and source as today. The tests for a null or empty graphic have to stay in Draw and StretchDraw, because both read Width() and Height() before passing the call on.

SaveDC has the same weakness on a smaller scale. It appends to m_saved and then calls DoSaveDC, so a failing back end leaves the base class one level ahead. Calling the back end first would fix that, but a failing append would then leave the back end ahead instead. Keeping the append first and removing the entry again when DoSaveDC raises covers both directions, because removing the last entry needs no new memory.

RestoreDC is the mirror image. It pops its states and sets m_penPos before it calls DoRestoreDC, so an error there loses levels that the back end may still hold. Here the back end can simply go first, since popping our own entries afterwards is not expected to fail. I clear m_penPosSynced before the call, so that the next LineTo sends the position whether or not the restore succeeded. One consequence is that PenPos() still gives the old position while DoRestoreDC runs. The header promises the primitives only Pen(), Brush() and Font(), but it is worth checking that neither override reads PenPos() there.

LineTo has a subtler problem. After SyncPenPos the flag is true, m_penPos moves to the new point, and then DoLineTo runs. Suppose the pen is at (10, 10) and LineTo(50, 10) raises. Today m_penPos is (50, 10) with the flag still true, so a following LineTo(50, 40) sends no move and draws from wherever the back end happens to stand, perhaps (10, 10). If the flag is cleared before DoLineTo and set only after it returns, the second call first sends DoMoveTo(50, 10) and the line starts where PenPos() says. Two successful calls in a row still send a single move.

PlayMetafile can fail after some of the records have been played, and those records may have moved the back end's position. Marking the position as unsynced on an error is enough there. I do it in a handler and not around the normal path, because a successful playback should leave the flag exactly as it does now. Levels that the back end opens internally while playing remain its own responsibility.

All the handlers use catch (...) followed by throw, so the exception type and message reach the caller unchanged and errors from outside the library's hierarchy are treated the same way. The exception to this is an unwinding RestoreDC that itself fails, in which case the second error is the one that propagates. I accept that, because a back end that cannot restore leaves the canvas in a state the host should hear about.

Tests can use a small TCanvas subclass that logs its primitives and raises on request, together with a graphic that saves levels and then raises. They should pin down that the error arrives unchanged, that after a failed graphic the next SaveDC returns the number it would have returned without the graphic, and that a graphic without open levels takes none from the caller. They should also check the move after a failed line, the depth after a failed DoSaveDC or DoRestoreDC, and that a successful sequence logs the same primitives as before.

@@ -4,7 +4,8 @@
  * Do... primitives. Text calls share one cached measured font and pass explicit character
  * advances, so the back end does not choose the spacing. The pen position is kept here and sent on
  * only when a line needs it. SaveDC and RestoreDC keep a stack of it in step with the back end's
- * own.
+ * own, also when a primitive raises: the error goes on to the caller, and levels that a failing
+ * graphic left saved are popped on the way.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -45,12 +46,16 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // The back end must stand at the old position before it draws. Afterwards the flag stays set,
-    // so a chain of LineTo calls sends no further moves; this relies on DoLineTo advancing the
-    // back end's position too.
+    // The back end must stand at the old position before it draws. Once it has drawn, the flag is
+    // set again, so a chain of LineTo calls sends no further moves; this relies on DoLineTo
+    // advancing the back end's position too.
     SyncPenPos();
     m_penPos = QPoint(x, y);
+    // Cleared while the line is drawn: if DoLineTo raises, the back end may stand at either end,
+    // and the next LineTo has to send the position first.
+    m_penPosSynced = false;
     DoLineTo(m_penPos);
+    m_penPosSynced = true;
 }
 
 void TCanvas::Polyline(const QList<QPoint>& points)
@@ -450,24 +455,35 @@
 void TCanvas::Draw(int x, int y, const TGraphic* graphic)
 {
     if (graphic && !graphic->Empty()) {
-        // The graphic draws itself through this canvas, so control comes back through public calls
-        // such as StretchImage or PlayMetafile.
-        graphic->Draw(*this, TRect::Bounds(x, y, graphic->Width(), graphic->Height()),
-                      TRect(0, 0, graphic->Width(), graphic->Height()));
+        StretchDraw(TRect::Bounds(x, y, graphic->Width(), graphic->Height()), graphic);
     }
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TGraphic* graphic)
 {
     if (graphic && !graphic->Empty()) {
-        graphic->Draw(*this, dest, TRect(0, 0, graphic->Width(), graphic->Height()));
+        CopyRect(dest, graphic, TRect(0, 0, graphic->Width(), graphic->Height()));
     }
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TGraphic* graphic, const TRect& source)
 {
-    if (graphic && !graphic->Empty()) {
+    if (!graphic || graphic->Empty()) {
+        return;
+    }
+    // The graphic draws itself through this canvas, so control comes back through public calls
+    // such as StretchImage or PlayMetafile. It may also save levels, and if it raises before it
+    // restores them, its clipping would stay in force for everything drawn later.
+    const int depth = int(m_saved.size());
+    try {
         graphic->Draw(*this, dest, source);
+    } catch (...) {
+        // Pops the graphic's own levels only: with one saved before and two by the graphic,
+        // RestoreDC(2) pops 3 - 2 + 1 = 2. Without the test it would pop one of the caller's.
+        if (m_saved.size() > depth) {
+            RestoreDC(depth + 1);
+        }
+        throw;
     }
 }
 
@@ -481,7 +497,14 @@
 void TCanvas::PlayMetafile(const TRect& dest, const TMetafile& metafile)
 {
     if (!metafile.Empty() && !dest.IsEmpty()) {
-        DoPlayMetafile(dest, metafile);
+        try {
+            DoPlayMetafile(dest, metafile);
+        } catch (...) {
+            // The records played before the error may have moved the back end's position, so the
+            // next LineTo sends ours again.
+            m_penPosSynced = false;
+            throw;
+        }
     }
 }
 
@@ -494,8 +517,15 @@
 
 int TCanvas::SaveDC()
 {
+    // Appended first, since taking the entry back cannot fail: whichever of the two steps raises,
+    // both stacks are left at the old depth.
     m_saved.append(State{m_penPos});
-    DoSaveDC();
+    try {
+        DoSaveDC();
+    } catch (...) {
+        m_saved.removeLast();
+        throw;
+    }
     // The depth after the push is the level's number, starting at 1, and can be handed to
     // RestoreDC.
     return int(m_saved.size());
@@ -511,12 +541,15 @@
     // everything and a level that was never saved pop one.
     int levels = savedLevel < 0 ? -savedLevel : int(m_saved.size()) - savedLevel + 1;
     levels = std::clamp(levels, 1, int(m_saved.size()));
+    // Marked unsynced so that the next LineTo sends the position to the back end again, whether
+    // the restore succeeds or raises.
+    m_penPosSynced = false;
+    // The back end goes first: if it raises, no level has been popped here and the caller can
+    // still name the same levels.
+    DoRestoreDC(-levels);
     State s;
     for (int i = 0; i < levels; ++i) {
         s = m_saved.takeLast();
     }
     m_penPos = s.penPos;
-    // Marked unsynced so that the next LineTo sends the restored position to the back end again.
-    m_penPosSynced = false;
-    DoRestoreDC(-levels);
-}
+}
